A character map property list accepts "firstChar" only as a number, so authors must look up the code of "A" or a space. Let it also be a string holding one ASCII character other than a digit. Numeric values, including numeric strings, must keep their meaning.

The property list overload of `create` passes `intValue(dict, "firstChar")` as the start character, and `intValue` calls `asInt()` on whatever it finds. For a string value, `asInt()` parses the text as a number. A list that says `"A"` therefore most likely yields 0 instead of 65. Nothing is logged, and the grid is then numbered from character 0, so labels would probably draw wrong glyphs or none.

Someone preparing a grid image thinks of the first cell as a character, so the list should accept it in that form. I want this to apply to `firstChar` alone. Teaching `intValue` about characters would also affect `itemWidth` and `itemHeight`, where a letter makes no sense. A separate key for the character form would leave two keys that can contradict each other. A small helper beside `intValue` keeps the special case local and falls back to `intValue` for everything else, including a missing key, which still reads as 0.

Digits are the ambiguous case. The string `"5"` means code 5 today, and existing lists may store numbers as strings, so a lone digit has to stay a number. A grid that starts at the character 0 still needs the code 48. Longer strings such as `"32"` also go through `intValue` and give 32 as before. I limit the character form to ASCII because a single byte of 0x80 or above is not a complete UTF-8 character. The value's type has to be checked first, since `asString()` on an integer could also produce one-character text.

Tests should pin down that `"A"` gives 65 and a one-space string gives 32, provided the property list reader preserves that space, which still has to be checked. They should also cover the integer 65, the strings `"65"` and `"5"`, and a missing key, which give 65, 65, 5 and 0 both before and after the change.

@@ -24,6 +24,24 @@
     // A missing key reads as 0; a missing itemWidth or itemHeight then makes createFontAtlas
     // refuse to build an atlas.
     return found == dict.end() ? 0 : found->second.asInt();
+}
+
+// The list's "firstChar": a character code, or a string holding the character itself.
+int firstCharValue(const ValueMap& dict)
+{
+    auto found = dict.find("firstChar");
+    if (found != dict.end() && found->second.getType() == Value::Type::STRING) {
+        const std::string text = found->second.asString();
+        if (text.size() == 1) {
+            const auto letter = static_cast<unsigned char>(text[0]);
+            const bool isDigit = letter >= '0' && letter <= '9';
+            // A lone digit stays a number: "5" is the code 5, not the character '5'.
+            if (letter < 0x80 && !isDigit) {
+                return letter;
+            }
+        }
+    }
+    return intValue(dict, "firstChar");
 }
 
 Texture2D* loadImage(const std::string& path)
@@ -56,7 +74,7 @@
     // scale 2 becomes 16.
     const auto width = static_cast<int>(static_cast<float>(intValue(dict, "itemWidth")) / scale);
     const auto height = static_cast<int>(static_cast<float>(intValue(dict, "itemHeight")) / scale);
-    return create(folder + textureName->second.asString(), width, height, intValue(dict, "firstChar"));
+    return create(folder + textureName->second.asString(), width, height, firstCharValue(dict));
 }
 
 FontCharMap* FontCharMap::create(
